The reduced wall model tests check edge springs only for walls 200 mm thick and 3000 mm high, with a kept stiffness share of 0.4 or 1. A spring that ignored the thickness or the edge height would still pass. Please cover another share below one, another thickness and another height. Also check that a second step over the same store writes the same springs, and that while the model is written, reduced walls share one material copy and a basement wall keeps its own material. The existing checks must stay.

The recorder behind these tests overrides the data-file writer and stores what the step shows it: the spring map, the run parameter and one stiffness factor for each wall. The cases then compare those records with worked-out numbers. That is a sound way to test WriteReducedWallModel, because the reduced state exists only while the file is being written. The weakness lies in how few different inputs reach the recorder.

Both cases that check springs put nodes 1 and 2 at z 0 and nodes 1000001 and 1000002 at z 3000, and their main wall is 6000 mm long. The comment on WallOn fixes the other dimensions: a 200 mm wall, 3000 mm high. The share is 0.4 from the fixture, or 1.0 in the case that keeps the whole stiffness. Thickness and edge height therefore never vary, and the share has only one value that gives a spring other than zero.

The spring on one edge is the stiffness taken off the wall, halved and then divided by the edge height. For a share of 0.4 this is 2400 × 0.6 × 1000 × 6000 × 200 × 1e-6 = 1,728,000 for the wall, 864,000 for each edge, and 864,000 / 3000 × 1000 = 288,000 for the spring. If the thickness were a constant 200 in that calculation, or the height a constant 3000, the present cases would give exactly the same numbers. They cannot distinguish a real dependence from a coincidence.

I want one case for each missing quantity, changing a single input against the 288,000 reference, so that a failure points at its cause. A share of 0.75 leaves a quarter to the springs: 720,000 for the wall, 360,000 for each edge, and a spring of 120,000. I prefer 0.75 to a value such as 0.7 because it is exact in a float, so rounding of the share plays no part. That case also checks that the wall's factor is 0.75 while the file is written.

For thickness, a 300 mm wall at the fixture's share gives 2,592,000, so each edge spring is 432,000, where a fixed 200 would leave 288,000. For height, a wall whose top nodes stand at 4500 still gives up 1,728,000, but each half is spread over a longer edge, so the spring is 864,000 / 4500 × 1000 = 192,000. Both differences are far larger than the tolerance of 1.0 that I use.

The height case needs nodes at another elevation, and the same four AddNode calls already stand in both spring cases. Copying them three or four more times would hide the one number that matters in each case. I prefer a fixture helper that takes the length and the height and makes those four nodes in the present order, with the two existing cases using it as well. With 6000 and 3000 it makes the same nodes as today, so the inputs of those cases do not change.

WallOn can keep its signature. It returns the wall by reference, so the thickness case can set 300 on the result, and no other call has to state a thickness. Its comment does need mending, because the height and the length come from the corner nodes and 3000 mm is no longer true of every wall. A parameterised suite would be another way to run the three variations, but separate named cases fit the style here and leave room for the arithmetic beside each expected value.

The new single-wall cases ask the same question: does each side edge carry the expected spring, and is there no other spring? I put that into a second helper, which runs the step and checks that the map has two entries, under {1000001, 1} and {1000002, 2}. Checking the size matters, because a stray spring on the top or bottom edge would otherwise go unnoticed. The size check is an ASSERT, so a wrong count stops the helper before it looks up a key.

The second gap is repetition. The first case checks that each wall is back on its own material afterwards, but it never shows that the store can go through the step again. Running the step twice with the share at 0.4 should give 288,000 both times. If old springs survived, the second run could show 576,000. If the second run started from the already reduced material, its modulus would be 960 instead of 2400 and the spring 115,200. The case therefore checks the springs after each run, then two writes, a run parameter of 0 during the last write, a factor of 0.4, and an empty edgeValues at the end.

I keep the share the same in both runs on purpose. Whether a reduced copy left by an earlier run is reused or made anew is a detail of the step that I would have to check first, and this case should not decide it. For the same reason it makes no claim about the size of the material table after the second run. What it pins down is that an unchanged store leads to the same written model.

The third gap is the materials themselves. The recorder stores only the factor, so two walls at 0.4 may be on one shared copy or on two separate ones, and the basement wall at 1.0 may be on its own material or on an untouched duplicate. Recording the material pointer beside the factor answers both questions. The first case can then expect that walls 1000010 and 1000011 share one material that is not material 1, and that wall 1000012 is on material 1 itself. These checks compare addresses only and dereference nothing after the step, so they do not depend on how long the copy lives.

All existing assertions stay, including the combined 288,000 + 144,000 on {1000002, 2} and the exact 0.0f when the whole stiffness is kept. No new include is needed, since CPMat and std::map are already in use here. The one assumption I rely on is that entries of the material table keep their addresses when a copy is inserted. The walls already hold raw pointers into that table, so the program probably depends on it too.

@@ -25,13 +25,17 @@
     folder = fs::current_path().filename().string();
     springs = data->edgeValues;
     runParameter = kvqGetPvel(kWrptRun)->Int();
-    for (const auto& [id, wall] : data->walls) factors[id] = wall.material ? wall.material->stiffnessFactor : -1.0f;
+    for (const auto& [id, wall] : data->walls) {
+      factors[id] = wall.material ? wall.material->stiffnessFactor : -1.0f;
+      materials[id] = wall.material;
+    }
   }
   int writes = 0;
   std::string folder;
   std::map<std::pair<int32_t, int32_t>, float> springs;
   int runParameter = -1;
   std::map<int32_t, float> factors;
+  std::map<int32_t, const CPMat*> materials;  // the material each wall is on while the file is written
 };
 
 class ReducedWallModelTest : public CalcInfoTest {
@@ -47,7 +51,22 @@
     kvqSetPvel(kWrptKeptShare, 0.4f);
     kvqSetPvel(kWrptRun, 1);
   }
-  // A 200 mm wall 3000 mm high between plan points (x0, 0) and (x1, 0) on the given corner nodes.
+  // The corner nodes 1, 2, 1000002, 1000001 of a panel over the plan points (0, 0) and (length, 0).
+  void AddPanelNodes(float length, float height) {
+    AddNode(1, 0, 0, 0);
+    AddNode(2, length, 0, 0);
+    AddNode(1000001, 0, 0, height);
+    AddNode(1000002, length, 0, height);
+  }
+  // Runs the step over a store of one wall on the panel's nodes: the same spring on both of its side
+  // edges, and no other.
+  void ExpectEdgeSprings(float expected) {
+    recorder.WriteReducedWallModel();
+    ASSERT_EQ(recorder.springs.size(), 2u);
+    EXPECT_NEAR(recorder.springs.at({1000001, 1}), expected, 1.0f);
+    EXPECT_NEAR(recorder.springs.at({1000002, 2}), expected, 1.0f);
+  }
+  // A 200 mm wall on the given corner nodes, which give it its length and height.
   CPWA& WallOn(int32_t id, std::array<int32_t, 4> corners) {
     CPWA& wall = Store().walls.FindOrInsert(id);
     wall.id = id;
@@ -61,10 +80,7 @@
 };
 
 TEST_F(ReducedWallModelTest, WallsKeepTheirShareAndTheRestComesBackAsEdgeSprings) {
-  AddNode(1, 0, 0, 0);
-  AddNode(2, 6000, 0, 0);
-  AddNode(1000001, 0, 0, 3000);
-  AddNode(1000002, 6000, 0, 3000);
+  AddPanelNodes(6000, 3000);
   AddNode(1000003, 9000, 0, 3000);
   WallOn(1000010, {1, 2, 1000002, 1000001});
   // A second wall on the first one's edge j; its own edge j is one node, so it springs only edge i.
@@ -86,6 +102,11 @@
   EXPECT_FLOAT_EQ(recorder.factors.at(1000010), 0.4f);
   EXPECT_FLOAT_EQ(recorder.factors.at(1000011), 0.4f);
   EXPECT_FLOAT_EQ(recorder.factors.at(1000012), 1.0f);
+  // The reduced walls share one copy of their material; the basement wall stays on the material itself.
+  const CPMat* own = &Store().materials.at(1);
+  EXPECT_NE(recorder.materials.at(1000010), own);
+  EXPECT_EQ(recorder.materials.at(1000011), recorder.materials.at(1000010));
+  EXPECT_EQ(recorder.materials.at(1000012), own);
 
   // Given back: the walls on their own material, no springs, the run parameter and the folder.
   for (const auto& [id, wall] : Store().walls) EXPECT_EQ(wall.material->id, 1) << id;
@@ -98,14 +119,48 @@
 
 TEST_F(ReducedWallModelTest, KeepingTheWholeStiffnessGivesSpringsOfZero) {
   kvqSetPvel(kWrptKeptShare, 1.0f);
-  AddNode(1, 0, 0, 0);
-  AddNode(2, 6000, 0, 0);
-  AddNode(1000001, 0, 0, 3000);
-  AddNode(1000002, 6000, 0, 3000);
+  AddPanelNodes(6000, 3000);
   WallOn(1000010, {1, 2, 1000002, 1000001});
   recorder.WriteReducedWallModel();
   EXPECT_EQ(recorder.springs.at({1000001, 1}), 0.0f);
   EXPECT_EQ(recorder.factors.at(1000010), 1.0f);
+}
+
+// The next three cases each change one input of a wall that has springs of 288,000 at a kept share of
+// 0.4, a length of 6000, a height of 3000 and a thickness of 200.
+TEST_F(ReducedWallModelTest, AWallThatKeepsMoreLeavesLessToItsSprings) {
+  kvqSetPvel(kWrptKeptShare, 0.75f);
+  AddPanelNodes(6000, 3000);
+  WallOn(1000010, {1, 2, 1000002, 1000001});
+  // 2400 × 0.25 × 1000 × 6000 × 200 × 1e-6 = 720,000; half on each edge: 360,000 / 3000 × 1000.
+  ExpectEdgeSprings(120000.0f);
+  EXPECT_FLOAT_EQ(recorder.factors.at(1000010), 0.75f);
+}
+
+TEST_F(ReducedWallModelTest, AThickerWallHasStifferSprings) {
+  AddPanelNodes(6000, 3000);
+  WallOn(1000010, {1, 2, 1000002, 1000001}).thickness = 300;
+  // 2400 × 0.6 × 1000 × 6000 × 300 × 1e-6 = 2,592,000; half on each edge: 1,296,000 / 3000 × 1000.
+  ExpectEdgeSprings(432000.0f);
+}
+
+TEST_F(ReducedWallModelTest, AHigherWallSpreadsItsSpringsOverLongerEdges) {
+  AddPanelNodes(6000, 4500);
+  WallOn(1000010, {1, 2, 1000002, 1000001});
+  // 1,728,000 as for the lower wall; half on each edge: 864,000 / 4500 × 1000.
+  ExpectEdgeSprings(192000.0f);
+}
+
+TEST_F(ReducedWallModelTest, ASecondStepOverTheSameStoreWritesTheSameModel) {
+  AddPanelNodes(6000, 3000);
+  WallOn(1000010, {1, 2, 1000002, 1000001});
+  ExpectEdgeSprings(288000.0f);
+  // Neither the springs nor the reduction of the first run carry over.
+  ExpectEdgeSprings(288000.0f);
+  EXPECT_EQ(recorder.writes, 2);
+  EXPECT_EQ(recorder.runParameter, 0);
+  EXPECT_FLOAT_EQ(recorder.factors.at(1000010), 0.4f);
+  EXPECT_TRUE(Store().edgeValues.empty());
 }
 
 TEST_F(ReducedWallModelTest, SwitchedOffTheStepDeletesTheFolderAndWritesNothing) {
